The touch input tests exercise the press, slide and lift sequences on controller 0 alone. An event that carries the wrong controller index, or state kept for the wrong controller, would therefore go unnoticed. The check that controller 4 is ignored proves little, because it touches a clip that takes no input anyway.

Please run the three touch sequences on every controller, and accept that they are then reported once per controller. Also cover two controllers touching different buttons, an out-of-range controller over a real button, and a cursor character that follows its own controller until it is cleared. Keep the existing controller 0 checks.

The touch tests send cursor samples through the `touch` helper and compare the listener's log with literal lines such as "event 6 btn_back c0 down 0". The three sequence tests, which cover the deferred click, the lift outside and the immediate click, leave the helper's controller argument out. Their state checks read `Fx->GetController(0)`. So everything they establish about touch sequences holds for index 0.

That matters because 0 is also the value the `controller` field of `RenderFX::Event` has before anyone sets it. If some path in the input code built an event and forgot to fill in the controller, the log would still say c0 and these tests would still pass. Index 0 is the one index at which that mistake cannot be seen. `RenderFX` keeps four `Controller` records, so three of them get no touch sequence from these tests.

The second weakness is in `TouchTargets`. The line `touch(450, 50, 1, 4)` is labelled "controller 4", but the comment above it says that the point lies on "plain", which takes no touch input. An empty log is the right answer there for a valid controller too. If index 4 were accepted, this check would probably still pass, so it says very little about the range of controllers.

For the sequences I want the same steps and the same expectations with only the index varying, which is what a value-parameterised googletest suite is for. I add `RenderFXInputControllerTest`, derived from the existing fixture and from `WithParamInterface<int>`, and turn the three sequence tests into `TEST_P`. A loop inside each test would be the obvious alternative, but the clips would then carry their frames from one pass into the next. With parameters, each index gets a fresh `SetUp` and a freshly loaded movie.

I keep the new suite separate from `RenderFXInputTest` because the other tests are about targets, navigation and two controllers at once, so running them four times would add nothing. The price is that the three sequence tests are reported under the new suite name with an index suffix. Anyone who filters on the old names has to adjust the filter, and the task accepts the per-controller reporting.

The derived fixture has a three-argument `touch` that hides the base version and passes `GetParam()` as the controller. That way the sample calls in the sequences read exactly as before, and a call cannot fall back to controller 0 by omission. A `controller()` accessor returns the record under test, and `event` builds the listener's line from the type, the button name and the button state, with the parameter as the controller number.

Take a lift over btn_back with controller 2. Today the sequence cannot express it: the sample goes to index 0 and the expected line is "event 6 btn_back c0 down 0". In the parameterised run with value 2, the sample goes to index 2 and `event(6, "btn_back", 0)` gives "event 6 btn_back c2 down 0". An event left at its default controller would now be logged with c0 and fail the comparison. With value 0 the helper yields the same text as the old literal, so the original expectations are all still checked.

The "can" lines stay as plain literals. The listener writes only the type and the name for those questions, without a controller, so there is nothing to vary in them. I also keep the frame checks and the order of the log entries, since the order of questions, events and the delayed click is the point of these sequences.

For the out-of-range index I leave the existing "plain" checks in place and add a press and a lift at (250, 50) with `RenderFX::k_controllerCount`, which is 4. That point is on btn_plain, whose square starts at x = 200, and the immediate-click test shows that the button reacts there. The old sample at (450, 50) gives an empty log because of the clip under it. The new one can only give an empty log if the index itself is refused. Afterwards all four valid controllers must still have no focus, which catches an out-of-range sample being credited to one of them.

Next to it I add a press and a lift on "plain" from controller 0. Until now the only sample there from a valid controller was a lift, so the claim that the clip takes no touch input was never tried with a finger down. I do not test a negative index. `UpdateCursor` is documented to ignore anything outside 0 to 3, but the index one past the end is the natural boundary, and one such case is enough here.

Running each controller alone does not show that two of them stay apart, so I add one test with both down at once. Controller 0 holds btn_plain and controller 1 holds btn_back, then controller 1 slides to (600, 300) and lifts. Its focus must go while controller 0 keeps btn_plain. When controller 0 then lifts, it must still get event 6 followed by event 2, both marked c0.

I choose different buttons on purpose. What two fingers on the same button should do is a separate question, and so is whether one controller's pending click blocks another. I have not settled either, so I do not want to pin an answer by accident. btn_back goes to controller 1 because the slide-off sequence is already spelled out for that button.

The cursor character belongs to a controller as well. The present check only shows that "plain" moves to (200, 400) twips when controller 1 reports (10, 20). I follow it with a sample at (600, 300) from controller 0, which must leave the clip at (200, 400). Then I clear the cursor with a null path, which `SetCursor` defines as clearing it, and send the same sample from controller 1. The clip must still not move, whereas a cursor that was still attached would go to (12000, 6000).

The parameter range runs from 0 up to `RenderFX::k_controllerCount`, exclusive, so the suite follows the class if the number of controllers ever changes. The constant is passed by value both there and to `touch`, so it needs no definition outside the class. What I rely on, and what still has to be confirmed by running the suite, is that the input code treats the four indices alike. The interface describes it that way, and a failure at a non-zero index would be exactly the kind of fault these cases are meant to find.

@@ -1,6 +1,7 @@
 // Touch samples turned into focus changes and touch events: a touch on a button and a lift over
-// it (a deferred click), a lift outside after sliding off, immediate clicks, and which
-// characters take touch input.
+// it (a deferred click), a lift outside after sliding off and immediate clicks, all on each
+// controller; two controllers touching at once; and which characters and controllers take touch
+// input.
 
 #include <string>
 #include <vector>
@@ -99,22 +100,39 @@
     using Log = std::vector<std::string>;
 };
 
-TEST_F(RenderFXInputTest, TouchAndLiftClicksAfterTheReleasedAnimation)
+// The touch sequences that are the same for every controller; the parameter is the controller.
+class RenderFXInputControllerTest : public RenderFXInputTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    // Hides the base's helper, so that no sample goes to controller 0 by default.
+    Log touch(float x, float y, int down) { return RenderFXInputTest::touch(x, y, down, GetParam()); }
+
+    // The listener's line for an event of the controller under test.
+    std::string event(int type, const std::string& button, int down) const
+    {
+        return "event " + std::to_string(type) + " " + button + " c" + std::to_string(GetParam()) + " down " +
+               std::to_string(down);
+    }
+
+    RenderFX::Controller& controller() { return Fx->GetController(GetParam()); }
+};
+
+TEST_P(RenderFXInputControllerTest, TouchAndLiftClicksAfterTheReleasedAnimation)
 {
     // Events 0, 8 and 10 are each preceded by a "can" question to the listener; event 4 is sent
     // without one.
-    EXPECT_EQ(touch(50, 50, 1), (Log{"can 0 btn_back", "event 0 btn_back c0 down 0", "can 8 btn_back",
-                                     "event 8 btn_back c0 down 1", "can 10 btn_back", "event 10 btn_back c0 down 1",
-                                     "event 4 btn_back c0 down 1"}));
+    EXPECT_EQ(touch(50, 50, 1), (Log{"can 0 btn_back", event(0, "btn_back", 0), "can 8 btn_back",
+                                     event(8, "btn_back", 1), "can 10 btn_back", event(10, "btn_back", 1),
+                                     event(4, "btn_back", 1)}));
     reel::sprite_instance* back = clipNamed("btn_back");
     EXPECT_EQ(back->get_current_frame(), 3) << "pressed";
     EXPECT_EQ(touch(50, 50, 1), Log{}) << "the same sample again is neither a press nor a move";
 
     // The lift sends event 6 at once. Event 2, the click, is held back while "released" plays,
     // with the button kept in pendingClick.
-    EXPECT_EQ(touch(50, 50, 0), (Log{"can 6 btn_back", "event 6 btn_back c0 down 0"}));
+    EXPECT_EQ(touch(50, 50, 0), (Log{"can 6 btn_back", event(6, "btn_back", 0)}));
     EXPECT_EQ(back->get_current_frame(), 4) << "released";
-    EXPECT_EQ(Fx->GetController(0).pendingClick.get_ptr(), back);
+    EXPECT_EQ(controller().pendingClick.get_ptr(), back);
 
     // While the click is pending, touches are ignored.
     EXPECT_EQ(touch(250, 50, 1), Log{});
@@ -125,34 +143,34 @@
     // One full frame takes the clip past "released"; the click is delivered and pendingClick is
     // cleared.
     Fx->Update(k_framePeriod, false);
-    EXPECT_EQ(Listener.Take(), (Log{"event 2 btn_back c0 down 0"}));
-    EXPECT_EQ(Fx->GetController(0).pendingClick, nullptr);
-}
-
-TEST_F(RenderFXInputTest, SlidingOffAndLiftingReleasesOutside)
+    EXPECT_EQ(Listener.Take(), (Log{event(2, "btn_back", 0)}));
+    EXPECT_EQ(controller().pendingClick, nullptr);
+}
+
+TEST_P(RenderFXInputControllerTest, SlidingOffAndLiftingReleasesOutside)
 {
     touch(50, 50, 1);
     // The point lies below all three squares, which end at y = 100. The button under the first
     // touch still receives the events of the slide.
-    EXPECT_EQ(touch(600, 300, 1), (Log{"can 11 btn_back", "event 11 btn_back c0 down 1", "event 5 btn_back c0 down 1"}));
-    EXPECT_EQ(Fx->GetController(0).focus.get_ptr(), Fx->Find("btn_back")) << "the finger moves the focus only onto targets";
+    EXPECT_EQ(touch(600, 300, 1), (Log{"can 11 btn_back", event(11, "btn_back", 1), event(5, "btn_back", 1)}));
+    EXPECT_EQ(controller().focus.get_ptr(), Fx->Find("btn_back")) << "the finger moves the focus only onto targets";
     // Lifting there sends events 7 and 1 and drops the focus. There is no event 2, so no click.
-    EXPECT_EQ(touch(600, 300, 0), (Log{"event 7 btn_back c0 down 0", "event 1 btn_back c0 down 0"}));
-    EXPECT_EQ(Fx->GetController(0).focus, nullptr);
-    EXPECT_EQ(Fx->GetController(0).pendingClick, nullptr);
-}
-
-TEST_F(RenderFXInputTest, WithoutLabelsTheClickIsImmediate)
+    EXPECT_EQ(touch(600, 300, 0), (Log{event(7, "btn_back", 0), event(1, "btn_back", 0)}));
+    EXPECT_EQ(controller().focus, nullptr);
+    EXPECT_EQ(controller().pendingClick, nullptr);
+}
+
+TEST_P(RenderFXInputControllerTest, WithoutLabelsTheClickIsImmediate)
 {
     touch(250, 50, 1);
     // There is no "released" label to wait for, so event 2 follows event 6 within the same sample.
-    EXPECT_EQ(touch(250, 50, 0), (Log{"can 6 btn_plain", "event 6 btn_plain c0 down 0", "event 2 btn_plain c0 down 0"}));
+    EXPECT_EQ(touch(250, 50, 0), (Log{"can 6 btn_plain", event(6, "btn_plain", 0), event(2, "btn_plain", 0)}));
 
     // Without animations nothing is deferred and a move sends nothing.
     Fx->SetInputBehavior(k_gameBehavior | RenderFX::INPUT_NO_ANIMATIONS);
     touch(50, 50, 1);
     EXPECT_EQ(touch(60, 50, 1), Log{});
-    EXPECT_EQ(touch(60, 50, 0), (Log{"can 6 btn_back", "event 6 btn_back c0 down 0", "event 2 btn_back c0 down 0"}));
+    EXPECT_EQ(touch(60, 50, 0), (Log{"can 6 btn_back", event(6, "btn_back", 0), event(2, "btn_back", 0)}));
     // The clip never left its first frame: neither the press nor the release played a label.
     EXPECT_EQ(clipNamed("btn_back")->get_current_frame(), 0);
 }
@@ -170,6 +188,14 @@
     // The point is on "plain", which occupies x 400 to 500 but takes no touch input.
     EXPECT_EQ(touch(450, 50, 1, 4), Log{}) << "controller 4";
     EXPECT_EQ(touch(450, 50, 0), Log{});
+    EXPECT_EQ(touch(450, 50, 1), Log{}) << "a clip without handlers is no target";
+    EXPECT_EQ(touch(450, 50, 0), Log{});
+    // This point is on "btn_plain", which does take touch input: here it is the controller, one
+    // past the last, that is ignored.
+    EXPECT_EQ(touch(250, 50, 1, RenderFX::k_controllerCount), Log{}) << "controller 4 over a target";
+    EXPECT_EQ(touch(250, 50, 0, RenderFX::k_controllerCount), Log{});
+    for (int i = 0; i < RenderFX::k_controllerCount; ++i)
+        EXPECT_EQ(Fx->GetController(i).focus, nullptr) << "controller " << i;
 
     // The cursor character follows the cursor.
     Fx->SetCursor("plain", 1);
@@ -177,6 +203,17 @@
     RenderFX::Cursor cursor;
     cursor.x = 10;
     cursor.y = 20;
+    Fx->UpdateCursor(cursor, 1);
+    EXPECT_FLOAT_EQ(Fx->Find("plain")->get_matrix().m_[0][2], 200.0f);
+    EXPECT_FLOAT_EQ(Fx->Find("plain")->get_matrix().m_[1][2], 400.0f);
+    // A sample of another controller leaves the character where it is.
+    cursor.x = 600;
+    cursor.y = 300;
+    Fx->UpdateCursor(cursor, 0);
+    EXPECT_FLOAT_EQ(Fx->Find("plain")->get_matrix().m_[0][2], 200.0f);
+    EXPECT_FLOAT_EQ(Fx->Find("plain")->get_matrix().m_[1][2], 400.0f);
+    // Once cleared, the character no longer follows its own controller either.
+    Fx->SetCursor(nullptr, 1);
     Fx->UpdateCursor(cursor, 1);
     EXPECT_FLOAT_EQ(Fx->Find("plain")->get_matrix().m_[0][2], 200.0f);
     EXPECT_FLOAT_EQ(Fx->Find("plain")->get_matrix().m_[1][2], 400.0f);
@@ -201,4 +238,25 @@
     EXPECT_EQ(Fx->GetController(0).focus.get_ptr(), Fx->Find("btn_plain")) << "nothing further right";
 }
 
+TEST_F(RenderFXInputTest, TwoControllersKeepTheirOwnFocus)
+{
+    touch(250, 50, 1, 0);
+    touch(50, 50, 1, 1);
+    EXPECT_EQ(Fx->GetController(0).focus.get_ptr(), Fx->Find("btn_plain"));
+    EXPECT_EQ(Fx->GetController(1).focus.get_ptr(), Fx->Find("btn_back"));
+
+    // Controller 1 slides off its button and lifts: its focus goes, the other one stays.
+    touch(600, 300, 1, 1);
+    touch(600, 300, 0, 1);
+    EXPECT_EQ(Fx->GetController(1).focus, nullptr);
+    EXPECT_EQ(Fx->GetController(0).focus.get_ptr(), Fx->Find("btn_plain"));
+
+    // Controller 0 still clicks the button that it has held all along.
+    EXPECT_EQ(touch(250, 50, 0, 0),
+              (Log{"can 6 btn_plain", "event 6 btn_plain c0 down 0", "event 2 btn_plain c0 down 0"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Controllers, RenderFXInputControllerTest,
+                         ::testing::Range(0, RenderFX::k_controllerCount));
+
 } // namespace
